The duration text fuzz target lets some faults pass. A refused read that writes to its output goes unnoticed when the value written happens to be the one already there. Only the `string_view` overload of `from_string_nothrow` gets the fuzzed text, although callers may also pass a `std::string` or a C string. Durations written as text are read back by the library alone, so a fault shared by its writer and reader passes, as does one form written in place of the other. The target should catch these cases while keeping its present checks.

The weakness starts with a claim in `check_text` that is not true. The output starts at -77 nanoseconds, and the comment says that no text produces this value here, so any write by a failing read is seen. But "-77ns" is an ordinary duration text, and a refused text can begin with it.

Take the input "-77ns x". The rules refuse it because of the stray x, so the library must return an error and leave its output alone. Suppose the library regresses and stores the sum of the fields it has read so far before it reports the error. It then writes -77 over -77, `read != before` is false, and the present lines accept the run, provided the message, the length of 7 and the "timeString" parameter are right.

Picking a stranger starting value only moves the blind spot, because every 64-bit count can be written as a duration. What works is to read the same text from two different starting values. A reader that writes the same value on both runs cannot match both starts, so one of the two comparisons fails. I use -77 and 77. With "-77ns x" the faulty reader above still passes the first run, but in the second the output goes from 77 to -77 and is reported.

I considered deriving the start from the text, for example from the sum of the fields before the fault. That would tie the check to one guess at what a broken reader might store, and `Verdict` does not carry a partial sum for a refused text. Two fixed starts need no such guess, and the cost is one more read.

The second gap is in which function is exercised. `RelativeTime` declares three `from_string_nothrow` overloads, for `std::string`, `std::string_view` and `const char*`, and `check_text` calls only the view one. The other two are probably thin wrappers, but a wrapper is where a length or a terminator gets mishandled. The C string overload also has a documented rule of its own: the text ends at the NUL, and a null pointer counts as empty.

That rule matters for the expected result. For the four bytes '5', 's', NUL, 'x', the view and the `std::string` hold all four bytes, and the rules refuse them. The C string holds only "5s", which is 5,000,000,000 nanoseconds. Comparing the C string read with the verdict on the whole input would therefore raise a false alarm. The C string needs its own verdict, computed on the part before the NUL, and that same part is what its "timeString" and "length" parameters must match when it is refused.

I put the comparison into one template, `check_reading`, which takes the argument in the type that the overload wants, the text it stands for, and the verdict. Overload resolution picks the right function from the argument type. Three copies of the comparison could drift apart, and converting everything to a view before the call would defeat the purpose. The checks of the message, the place and the "timeString" parameter keep their conditions inside the template. The null pointer is tried when the input is empty, since the verdict on empty text is then already at hand.

The third gap is in `check_round_trip`. It asks the library to write a duration and then asks the library to read it. If both sides made the same mistake, say by treating H as minutes in the ISO form, 90 seconds could be written as "PT1H30S" and come back as 90 seconds. The rules read that text as 3630 seconds. Today this is found only if the fuzzer happens to feed such a text to `check_text`. Putting each written text through `verdict_on` as well finds it directly from the duration.

This adds no new demand on a correct library. The target already requires that any text is read as the rules say and that both written forms come back to the same duration. Together these two requirements imply that the rules read the written text as that duration. The largest count fits too: `verdict_on` maps anything beyond the range to `INT64_MAX`, which is the infinite marker, and it allows one more nanosecond on the negative side for the minimum.

Nor does a round trip say which form was written. If `iso8601` returned the plain text, that text would still come back, and the string member would probably agree because it is likely to share the code. So I also require that the plain text has no P at the front, after an optional minus sign, and that the ISO text has one. `verdict_on` already makes this distinction to choose between its two readings, so I move the test into a small helper, `is_iso`, and use it in both places. The choice for fuzzed text stays the same, because the helper skips the same single minus sign.

I leave the exact layout of the plain form unchecked. The header describes it through examples, and a second writer built from examples would be more guesswork than check. The requirement here is that the text means the right duration and is in the right form.

One detail in the round trip resembles the -77 problem. `back` is default-constructed, so it starts at zero, and a read of the zero duration that reports success without writing anything passes. Starting `back` at the bitwise complement of the count avoids this, since no integer equals its own complement. For zero the start becomes -1, and the comparison then shows whether the reader really stored zero.

The signed count was obtained by a cast inside `check_text`, and a comment in `verdict_on` refers to that place. Now the round trip needs the same conversion, so I make it a member of `Verdict` named `duration` and correct the comment. Negative counts are kept modulo 2^128, and the low 64 bits give the signed value, as before. The round trip of an accepted text moves to the end of `check_text` and runs once on the verdict's duration, which by then is known to equal what the library read. Otherwise it would repeat for each overload and each start.

The inputs worth having in a corpus are "-77ns x", the text "5s" followed by a NUL and an x, the empty input, and eight zero bytes for the zero duration. Each input now costs at least eight reads instead of at least three, plus a second verdict for the C string and one for each written text. These are short parses, so I expect the loss of speed to be acceptable, though it still has to be measured.

@@ -29,6 +29,9 @@
     Wide ns = 0;
     // Stays npos for the plain form, whose errors are checked against the text's length instead.
     std::size_t position = string_view::npos;  // that ISO 8601 messages give
+
+    // Only for an accepted text. The low 64 bits of `ns` are the signed count.
+    RelativeTime duration() const { return RelativeTime(static_cast<std::int64_t>(ns)); }
 };
 
 // Empty when the text does not start with a digit; the whole text when it is all digits.
@@ -57,6 +60,12 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     return folded == lower;
+}
+
+// True for "P..." and "-P...", in either case; every other text is left to the plain form.
+bool is_iso(string_view text) {
+    const string_view rest = text.substr(text.starts_with('-') ? 1 : 0);
+    return rest.starts_with('P') || rest.starts_with('p');
 }
 
 struct HumanUnit {
@@ -244,7 +253,7 @@
     const string_view rest = text.substr(sign);
     // The ISO reading gets the whole text and the index past the P, so its positions count the
     // minus sign.
-    const Verdict size = rest.starts_with('P') || rest.starts_with('p') ? iso_form(text, sign + 1) : human_form(rest);
+    const Verdict size = is_iso(text) ? iso_form(text, sign + 1) : human_form(rest);
     if (size.complaint != nullptr) {
         return size;
     }
@@ -254,53 +263,83 @@
     if (size.ns > most) {
         return {nullptr, INT64_MAX};
     }
-    // Negating an unsigned value wraps modulo 2^128; the cast to std::int64_t in check_text keeps
-    // the low 64 bits, which give the negative count.
+    // Negating an unsigned value wraps modulo 2^128; the cast to std::int64_t in Verdict::duration
+    // keeps the low 64 bits, which give the negative count.
     return {nullptr, sign == 1 ? -size.ns : size.ns};
 }
 
 void check_round_trip(RelativeTime duration) {
-    // Both forms must read back to the same duration, and the string members must match these
-    // buffers.
+    // Both forms must read back to the same duration, by the library and by the rules: a fault that
+    // the library's writer and reader share would otherwise cancel out. The string members must
+    // match these buffers.
     const DurationText texts[] = {DurationText::plain(duration), DurationText::iso8601(duration)};
+    if (is_iso(texts[0].view()) || !is_iso(texts[1].view())) {
+        fail("written in the other form", texts[0].view());
+    }
     for (const DurationText& text : texts) {
-        RelativeTime back;
+        // Never equal to the duration, so a read that writes nothing is seen, even for zero.
+        RelativeTime back(~duration.as_nsec());
         if (!RelativeTime::from_string_nothrow(text.view(), back).is_null() || back != duration) {
             fail("does not come back", text.view());
         }
+        const Verdict expected = verdict_on(text.view());
+        if (expected.complaint != nullptr || expected.duration() != duration) {
+            fail("the rules read another duration", text.view());
+        }
     }
     if (duration.as_string() != texts[0].view() || duration.as_iso8601_string() != texts[1].view()) {
         fail("string and buffer differ", texts[0].view());
     }
 }
 
+// `argument` is what one overload of from_string_nothrow takes; `text` is what that overload must
+// read from it.
+template <class Argument>
+void check_reading(const Argument& argument, string_view text, const Verdict& expected) {
+    // Any value can be the sum of the fields before a fault, as in "-77ns x", and writing it over
+    // itself would not be seen. No value equals both of these starts.
+    const RelativeTime starts[] = {RelativeTime(-77), RelativeTime(77)};
+    for (const RelativeTime before : starts) {
+        RelativeTime read = before;
+        const RefCountPtr<const ErrorInfo> error = RelativeTime::from_string_nothrow(argument, read);
+        if (error.is_null() != (expected.complaint == nullptr)) {
+            fail(error.is_null() ? "read what the rules refuse" : "refused what the rules read", text);
+        }
+        if (error.is_null()) {
+            if (read != expected.duration()) {
+                fail("another duration", text);
+            }
+            continue;
+        }
+        if (!error->message().view().starts_with(expected.complaint)) {
+            fail("another message", text);
+        }
+        const bool isIso = expected.position != string_view::npos;
+        const std::size_t place = isIso ? expected.position : text.size();
+        // Plain-form errors report the text's length; ISO errors report the position of the fault.
+        if (error->params().get_value(isIso ? "stringPos" : "length") != std::to_string(place)) {
+            fail("another place", text);
+        }
+        if (error->params().get_value("timeString") != text || read != before) {
+            fail("the text is not whole, or something was written", text);
+        }
+    }
+}
+
 void check_text(string_view text) {
-    // A value no text produces here, so any write by a failing read is seen.
-    const RelativeTime before(-77);
-    RelativeTime read = before;
-    const RefCountPtr<const ErrorInfo> error = RelativeTime::from_string_nothrow(text, read);
     const Verdict expected = verdict_on(text);
-    if (error.is_null() != (expected.complaint == nullptr)) {
-        fail(error.is_null() ? "read what the rules refuse" : "refused what the rules read", text);
-    }
-    if (error.is_null()) {
-        if (read.as_nsec() != static_cast<std::int64_t>(expected.ns)) {
-            fail("another duration", text);
-        }
-        check_round_trip(read);
-        return;
-    }
-    if (!error->message().view().starts_with(expected.complaint)) {
-        fail("another message", text);
-    }
-    const bool isIso = expected.position != string_view::npos;
-    const std::size_t place = isIso ? expected.position : text.size();
-    // Plain-form errors report the text's length; ISO errors report the position of the fault.
-    if (error->params().get_value(isIso ? "stringPos" : "length") != std::to_string(place)) {
-        fail("another place", text);
-    }
-    if (error->params().get_value("timeString") != text || read != before) {
-        fail("the text is not whole, or something was written", text);
+    const std::string copy(text);
+    check_reading(text, text, expected);
+    check_reading(copy, text, expected);
+    // A C string ends at its first NUL, so it can be accepted where the whole text is refused.
+    const string_view terminated(copy.c_str());
+    check_reading(copy.c_str(), terminated, verdict_on(terminated));
+    if (text.empty()) {
+        // A null pointer counts as empty text.
+        check_reading(static_cast<const char*>(nullptr), text, expected);
+    }
+    if (expected.complaint == nullptr) {
+        check_round_trip(expected.duration());
     }
 }
 
